Several autorelease pool tests pass even when the pool breaks the rule they are named for. The last-entry-first test gives the same log for a walk in either direction. The bottom pool test looks only after two pops, so it cannot tell which pop emptied the pool or whether the same pool is still current. The clear test does not show when the autoreleasing object dies, and nothing checks that deleting a listed object spares its neighbours' entries. These tests should fail when those rules break. Engine behaviour stays as it is.

The clearest fault is in ObjectAutoreleasedTwiceLosesBothReferencesLastEntryFirst. The test autoreleases a, then b, then a again, so the entries read a, b, a, which is the same sequence in both directions. Walking from the last entry brings a to 1, destroys b and then destroys a. Walking from the first entry does exactly the same, so the log is b, a either way. The test name promises an order that the check cannot observe.

The header states that clear releases every entry, last first, so this order is a documented rule and worth a check that can fail. I add a third object c, autoreleased after the second entry for a. The entries become a, b, a, c. Last first gives c, b, a in the log, while first to last gives b, a, c. The two directions now differ, and the existing check that a has an autorelease count of 2 stays.

I could instead reorder the calls to a, a, b, which also separates the directions. That loses the interleaving, though: if the pool gave up both references to a at once, the log would still be b, a. With a, b, a, c, that mistake gives c, a, b, which differs from the expected c, b, a. Adding one object keeps what the test already detects and makes the direction visible.

BottomPoolIsOnlyClearedAndPushedPoolIsDestroyedOnPop has a different weakness. It pops twice in a row and only then compares the log and the pool count. The comment says that the first pop destroys "bottom" and the second finds the pool empty, but a manager that leaves the object alive until the second pop passes as well. So does a manager that replaces the bottom pool with a new one, because the pool count is still 1.

I split the two pops and check after each. After the first, the log is top, bottom, the current pool is still the pointer saved in bottom, and its count is 0. The second pop must leave the log, the pool count and the current pool alone. I then autorelease one more object, "next", and pop again, because the director pops once per frame and relies on the bottom pool taking new entries after a clear. The pointer comparison uses ASSERT_EQ the first time, since the following line calls count() on bottom and should not do so if another pool is current.

In DestructorThatAutoreleasesDuringClearDoesNotBreakTheWalk, the object whose destructor autoreleases "late" leaves no entry of its own in the log. The present check sees last, first after the first pop and one waiting object. That result is the same whether the object dies between its neighbours or after "first". The walk around that destructor is what the test is about, so the moment of its death should be recorded.

I let AutoreleasingInDestructor push "spawner" to its log before it creates the late object. The log after the first pop becomes last, spawner, first, and after the second pop it becomes last, spawner, first, late. Deriving the class from TrackedObject would also log a name, but the base destructor runs after the derived one, so the name would appear only after the autorelease. A push in the destructor is simpler and keeps the class a plain GEObject. I also expect the pool to be empty after the second pop, so that nothing lingers once "late" is gone.

The last gap concerns deleting an object that is still listed. The header says that removeObject drops the object's entries without releasing them. The existing test for this ends with a log of "early" alone, so no other tracked object dies in it, and it cannot show what happens to a neighbour. An implementation that threw away every entry in the pool would leak the others without this test noticing.

I put this in a separate test and leave the existing one alone, because its scenario is still valid by itself. The entries are "before", the object, "between" and the object again, so its two entries are not adjacent. After the delete, the log must hold only "early" and the pool count must be 2. The pop must then give early, between, before. This catches a removal that takes out a neighbour, releases one too soon or disturbs the order of the rest.

All the new expectations follow from what the header documents and from what the neighbouring checks already rely on, so the pool code should need no change. Each new name appears in only one place in its log, so a failure message shows directly which object died at the wrong time. The comments that describe the old entry order and the silent destructor have to change too, because they would otherwise be false.

@@ -38,8 +38,13 @@
 public:
     // The log pointer is not owned and must outlive the object.
     AutoreleasingInDestructor(std::vector<std::string>* log) : m_log(log) {}
-    // This destructor adds a new entry to the pool while the pool is being cleared.
-    ~AutoreleasingInDestructor() override { (new TrackedObject("late", m_log))->autorelease(); }
+    // This destructor logs its own death, then adds a new entry to the pool while the pool is
+    // being cleared.
+    ~AutoreleasingInDestructor() override
+    {
+        m_log->push_back("spawner");
+        (new TrackedObject("late", m_log))->autorelease();
+    }
 
 private:
     std::vector<std::string>* m_log;
@@ -98,19 +103,22 @@
 
 TEST_F(PoolTest, ObjectAutoreleasedTwiceLosesBothReferencesLastEntryFirst)
 {
-    // a reaches a count of 2 and has two entries. Releasing from the last entry first brings a to
-    // 1, destroys b, and then destroys a.
+    // a reaches a count of 2 and has two entries; the whole list is a, b, a, c. Releasing from the
+    // last entry first destroys c, brings a to 1, destroys b, and then destroys a. The entry for c
+    // makes the direction visible: a walk from the first entry would log b, a, c.
     auto* a = new TrackedObject("a", &destroyed);
     auto* b = new TrackedObject("b", &destroyed);
+    auto* c = new TrackedObject("c", &destroyed);
     a->retain();
     a->autorelease();
     b->autorelease();
     a->autorelease();
+    c->autorelease();
     EXPECT_EQ(a->autoreleaseCount(), 2u);
 
     GEPoolManager::sharedPoolManager()->pop();
-    // Entries are released last first: a's second entry, then b, then a's first entry.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
+    // Entries are released last first: c, then a's second entry, then b, then a's first entry.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(PoolTest, BottomPoolIsOnlyClearedAndPushedPoolIsDestroyedOnPop)
@@ -130,16 +138,26 @@
     EXPECT_EQ(manager->getCurrentPool(), bottom);
     EXPECT_EQ(bottom->count(), 1u);
 
-    // The first pop empties the bottom pool, destroying "bottom". The second pop finds it empty,
-    // and one pool remains.
-    manager->pop();
+    // The first pop empties the bottom pool, destroying "bottom", and keeps the same pool current.
+    manager->pop();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"top", "bottom"}));
+    ASSERT_EQ(manager->getCurrentPool(), bottom);
+    EXPECT_EQ(bottom->count(), 0u);
+
+    // The second pop finds it empty and changes nothing.
     manager->pop();
     EXPECT_EQ(manager->poolCount(), 1u);
+    EXPECT_EQ(manager->getCurrentPool(), bottom);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"top", "bottom"}));
+
+    // The emptied pool still serves the next frame.
+    (new TrackedObject("next", &destroyed))->autorelease();
+    manager->pop();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"top", "bottom", "next"}));
 }
 
 // Clearing releases "last", then the autoreleasing object, whose destructor adds "late" to the
-// same pool, then "first". That object logs nothing itself.
+// same pool, then "first". That object logs its own death as "spawner".
 TEST_F(PoolTest, DestructorThatAutoreleasesDuringClearDoesNotBreakTheWalk)
 {
     (new TrackedObject("first", &destroyed))->autorelease();
@@ -147,11 +165,12 @@
     (new TrackedObject("last", &destroyed))->autorelease();
 
     GEPoolManager::sharedPoolManager()->pop();
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"last", "first"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"last", "spawner", "first"}));
     // The object autoreleased during the clear survives until the next frame's clear.
     EXPECT_EQ(GEPoolManager::sharedPoolManager()->getCurrentPool()->count(), 1u);
     GEPoolManager::sharedPoolManager()->pop();
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"last", "first", "late"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"last", "spawner", "first", "late"}));
+    EXPECT_EQ(GEPoolManager::sharedPoolManager()->getCurrentPool()->count(), 0u);
 }
 
 TEST_F(PoolTest, ObjectDestroyedWhileListedLeavesThePoolWithoutARelease)
@@ -169,6 +188,26 @@
     EXPECT_EQ(destroyed, std::vector<std::string>{"early"});
 }
 
+TEST_F(PoolTest, ObjectDestroyedWhileListedLeavesOtherEntriesInPlace)
+{
+    // The entries are "before", the object, "between" and the object again. Deleting the object
+    // must take out its own two entries and no others.
+    auto* object = new TrackedObject("early", &destroyed);
+    (new TrackedObject("before", &destroyed))->autorelease();
+    object->retain();
+    object->autorelease();
+    (new TrackedObject("between", &destroyed))->autorelease();
+    object->autorelease();
+
+    delete object;
+    EXPECT_EQ(destroyed, std::vector<std::string>{"early"});
+    EXPECT_EQ(GEPoolManager::sharedPoolManager()->getCurrentPool()->count(), 2u);
+
+    // The neighbours wait for the pop and are still released last entry first.
+    GEPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"early", "between", "before"}));
+}
+
 TEST_F(PoolTest, PurgeThenAutoreleaseMakesANewManagerAndPool)
 {
     // After a purge, autorelease goes through sharedPoolManager, which builds a new manager with
